The side pane benchmark says that the whole redraw must fit in one 60 Hz frame of 16 ms and that each layer should take a small share of it, but its results never show that share. Readers have to divide the milliseconds themselves, and one slow round disappears in the average. The price-band volume, the vertical topics and the yearly candles are also timed only separately. Please report the average and the slowest round as parts of a frame in every run, and add a run that draws all three layers in one round. Existing benchmark names must stay as they are.

The opening comment sets a budget: the whole redraw has to fit in one 60 Hz frame, 16 ms, and each layer should take a small share of it. Nothing in the timing loop refers to that budget. The loop draws one layer, calls `w.Finish()` and goes round again, so the only result is the library's own time per iteration. Anyone who wants to know whether the stated goal holds has to do the division by hand.

There is a second gap. The `switch` in the loop picks exactly one of `PriceBand`, `Topics` and `YearCandles`, so no run draws more than one of them. A real redraw with all three switched on pays for all of them within the same frame. Adding up three separate results only approximates that, because each was measured in a loop that repeated the same drawer with its own data already warm in the cache.

I want two figures per run, both expressed as parts of a frame. The average round says how much of the budget a layer normally uses. The longest round matters because a frame is missed by a single redraw and not by an average. A value of 1 means a whole frame, so a reader can judge either figure without a calculator.

Take a run with three rounds of 2, 2 and 8 ms, as an invented example. Today the result is a mean of 4 ms and nothing else. With the new counters the same run also gives `frame_share` 4 / 16 = 0.25 and `worst_share` 8 / 16 = 0.5. The second number shows that one round took half a frame, which the 4 ms hides completely.

The library could derive the average share itself, with a rate counter that is scaled by the iteration count and inverted. I decide against that for two reasons. By default such counters are computed from CPU time, while a frame deadline is a matter of wall time. They also cannot give the longest round, so I would need a clock in the loop anyway, and two figures in one line of output should come from the same clock.

So a small class, `FrameMeter`, reads `std::chrono::steady_clock` at the start and end of each round, and keeps the total, the maximum and the number of rounds. `steady_clock` is the right choice because it never jumps backwards. The two readings per round fall inside the time the library measures, but they should be negligible beside a round that draws a whole layer over thousands of bars.

The meter stops after `w.Finish()` and not before it. `Finish` takes the images as they stand and empties the recordings, and the library's time already includes that work. Leaving it out of the share would make the two columns disagree for no visible reason. The share therefore describes the same round that the time column describes.

For the combined run I add a fourth value, `Layer::All`, and move the `switch` into a function, `DrawLayer`, which the loop calls once per round. `All` calls `DrawLayer` for the three single layers in turn. That way the combined round uses exactly the same drawing calls as the separate runs, and a later change to how one layer is drawn applies to both. Repeating the three calls in a separate case would let them drift apart.

The topics need some care when the code moves. `DrawTopics` takes the x and the text height by reference, and the present loop gives it fresh copies for every year. I keep those copies inside `DrawLayer`, so the list of years and the height `q` are the same in every round, whichever layers came before. The list of years now has to be named in a parameter, so I give its type the alias `YearStarts` and use it where the list is declared as well.

The order inside `All` is price band, topics, yearly candles, simply the order of the enumeration. The window's own redraw probably draws them in some other order with other work in between, so this run does not claim to be the whole redraw. It is the cost of these three layers together, and the comment at the top says just that.

The existing names stay, because the table still pairs the three old layers with `price_band`, `vertical_topics` and `year_candles`. Filters and saved results that use them go on matching. The new entry, `all_layers`, passes through the same two loops, so it exists for both the screen and the recording surfaces, and the program registers eight benchmarks where it registered six. On recording surfaces the shares describe the drawers alone, without rasterising, which is still a useful lower figure to compare with the screen.

One limitation is worth remembering when reading the results. The longest of many rounds tends to grow with the number of rounds and picks up disturbances from the rest of the machine. `worst_share` is therefore a hint to look closer and not a figure to compare to the last digit. For the same reason I do not turn a share above 1 into an error: a busy machine would then fail a run whose drawing is fine, whereas the two existing errors concern a chart that was not shown and a topics list that was not found. Both checks still follow the loop and cover the combined run too.

There is no unit test to extend here, but a short run can confirm the essentials. Every run should show both counters, `worst_share` should never be below `frame_share` within one repetition, and `frame_share` times 16 should lie close to the wall time in milliseconds. The `all_layers` time should come out somewhere near the sum of the three single layers. A result close to only one of them would mean that a layer is not being drawn.

@@ -4,10 +4,16 @@
 // the same size: the price-band volume pane (DrawPriceBandVolume), the
 // vertical topics of every year shown (DrawTopics from a list of three
 // topics a year, as dense as the delivered list), and the yearly candle pane redrawn after the user has widened it
-// to 600 x 300 pixels (DrawYearCandles).  The whole redraw must fit in one
-// 60 Hz frame (16 ms), so each of these should take a small share of it.
+// to 600 x 300 pixels (DrawYearCandles).  Each layer is timed by itself, and
+// the three one after another in one round (all_layers).  The whole redraw
+// must fit in one 60 Hz frame (16 ms), so each of these should take a small
+// share of it: the counter frame_share gives the average round and
+// worst_share the longest one as parts of that frame, by the wall clock
+// (1 is a whole frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,6 +33,34 @@
 namespace {
 
 constexpr int kBars = 4681;
+
+// One frame of a 60 Hz screen, which the whole redraw must fit in.
+constexpr double kFrameMs = 16;
+
+// Times each round by the wall clock and reports the average and the longest
+// one as parts of a frame.
+class FrameMeter {
+public:
+    void Start() { start_ = Clock::now(); }
+    void Stop() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        total_ += ms;
+        worst_ = std::max(worst_, ms);
+        ++rounds_;
+    }
+    // After the last round; a run has at least one.
+    void Report(benchmark::State& state) const {
+        state.counters["frame_share"] = total_ / rounds_ / kFrameMs;
+        state.counters["worst_share"] = worst_ / kFrameMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    double total_ = 0;  // milliseconds, as worst_
+    double worst_ = 0;
+    int rounds_ = 0;
+};
 
 // The price pane, the price-band pane and the yearly candle pane on the
 // screen; the indicator pane is not drawn here.
@@ -54,7 +88,31 @@
     return chart;
 }
 
-enum class Layer { PriceBand, Topics, YearCandles };
+// All: the three others one after another.
+enum class Layer { PriceBand, Topics, YearCandles, All };
+
+// The years shown, each with the x of its first bar.
+using YearStarts = std::vector<std::pair<int, double>>;
+
+// Draws the layer once; q is the text height DrawTopics takes.
+void DrawLayer(BenchHost& w, ChartFile& file1, Layer layer, const YearStarts& years, double q) {
+    switch (layer) {
+        case Layer::PriceBand: DrawPriceBandVolume(w, file1); break;
+        case Layer::Topics:
+            for (auto [year, x0] : years) {
+                double x = x0;
+                double height = q;
+                DrawTopics(w, x, height, year);
+            }
+            break;
+        case Layer::YearCandles: DrawYearCandles(w, file1); break;
+        case Layer::All:
+            for (Layer one : {Layer::PriceBand, Layer::Topics, Layer::YearCandles}) {
+                DrawLayer(w, file1, one, years, q);
+            }
+            break;
+    }
+}
 
 void SidePanes(benchmark::State& state, bool screen, Layer layer) {
     if (!Holder()) Holder() = std::make_unique<Chart>();
@@ -67,7 +125,7 @@
     w.fields.StockUnitText = "(100株)";
     ShowFullView(w);
     // The first bar of each year and its x, as the bar pass meets them.
-    std::vector<std::pair<int, double>> years;
+    YearStarts years;
     {
         ChartFile file;
         file.Open(w.fields.DataFileName);
@@ -83,27 +141,24 @@
     const double q = (w.fields.PriceTop - w.fields.PriceBottom) * 100 / w.PricePane().Height();
     ChartFile file1;
     file1.Open(w.fields.DataFileName);
+    FrameMeter meter;
     for (auto _ : state) {
-        switch (layer) {
-            case Layer::PriceBand: DrawPriceBandVolume(w, file1); break;
-            case Layer::Topics:
-                for (auto [year, x0] : years) {
-                    double x = x0;
-                    double height = q;
-                    DrawTopics(w, x, height, year);
-                }
-                break;
-            case Layer::YearCandles: DrawYearCandles(w, file1); break;
-        }
+        meter.Start();
+        DrawLayer(w, file1, layer, years, q);
         w.Finish();
+        meter.Stop();
     }
+    meter.Report(state);
     if (w.fields.ChartShown != 1) state.SkipWithError("the chart was not shown");
     if (!w.Item("mnuTopicsDisp", 2).Checked()) state.SkipWithError("the topics list was not found");
 }
 
 void RegisterAll() {
     const std::pair<Layer, const char*> layers[] = {
-        {Layer::PriceBand, "price_band"}, {Layer::Topics, "vertical_topics"}, {Layer::YearCandles, "year_candles"}};
+        {Layer::PriceBand, "price_band"},
+        {Layer::Topics, "vertical_topics"},
+        {Layer::YearCandles, "year_candles"},
+        {Layer::All, "all_layers"}};
     for (const auto& [layer, label] : layers) {
         for (bool screen : {true, false}) {
             const std::string name = std::string("BM_SidePanes/") + (screen ? "screen/" : "recording/") + label;
